In the alarm report tests, an alarm that nobody acknowledges is written to the made-up journal as cleared the moment it returns. By the report's own rule, a returned, unacknowledged alarm is still open, and its next raise belongs to the same alarm. The test journals therefore show many short alarms where there should be one, and no check notices. Make the made-up journals follow the rule, and have the tests pin how many alarms were acknowledged or never acknowledged when a point is raised repeatedly. The existing expectations must keep holding.

The helper `Alarm` writes the rows of one raise into a test journal. Its last statement pushes a "cleared" row at `t + std::max(ack, back)` whatever `ack` is. With the default `ack` of -1 the maximum is simply `back`, so an alarm that nobody acknowledged is cleared at the instant it returns.

That contradicts the rule the report is built on. The header of the report says that a returned, unacknowledged alarm which comes back is still the same alarm and the same span. A "cleared" row ends a span, so a journal that clears without an acknowledgement cuts one alarm into as many alarms as there are raises.

The mistake stays hidden because the checks around the default calls are about raises: totals, peaks, the split by priority. A raise is one "raised" row, and the helper writes exactly one of those either way. The figures that count alarms rather than raises are `acknowledged`, `neverAcknowledged` and the median, and the tests that use the default `ack` do not check the first two.

The priority test shows the size of the error. Twelve points are raised 1 to 12 times, 78 raises in all, and none is acknowledged. Under the present helper every raise is followed by its own "cleared" row, so the journal describes 78 separate alarms and `neverAcknowledged` should come out as 78. With the rule respected, each point has one open alarm, so the figure is 12, while `raises` is 78 in both journals.

A smaller example is V7 raised at 0, 60 and 120 s without an acknowledgement, each time returning after 1 s. Today the helper writes nine rows: raised, returned and cleared, three times over. That is three closed spans, the last ending at 121 s. With the correction it writes six rows, which make one span with three active stretches. That span is not cleared and runs to the session's end.

The correction itself is small: the "cleared" row is written only when `ack` is not negative. When there is an acknowledgement, the time `std::max(ack, back)` is already right, because the alarm clears at the later of the two events. So the acknowledged journals stay row for row what they are, and only the unacknowledged ones lose their last row.

I considered leaving the helper alone and giving the default `ack` some non-negative value, so that every made-up alarm is acknowledged. That would make the "cleared" row legitimate, but it would change what the callers ask for. The priority test expects the median line to show "-" precisely because nothing is acknowledged, and that expectation has to hold. The parameter's documented meaning, none when negative, is also fine; it is the last row that breaks it.

The helper's two comments need to change with it. The one above the function calls the result a whole alarm that is returned and cleared, and the one inside explains the clearing time with `ack = -1`, which is exactly the case that no longer clears. I describe three cases there instead: no acknowledgement, one after the return, and one before it.

Correcting the helper is not enough, since the same slip could come back unnoticed. The span table gets two cases written out row by row, independent of the helper. One is an alarm that returned and was never acknowledged, which must run to the session's end uncleared. The other has three raises, at 10, 20 and 30 s, before an acknowledgement at 33 s, and must be one span from 10 to 33 s with three stretches. I put them before the case that opens no span, because the comment in the loop speaks of that one as the last.

A separate test then goes through the helper, because the helper is where the error is. It raises V7 three times, a minute apart, and varies which raises are acknowledged. Every variant has three raises and three active stretches, but the number of alarms differs: one when none is acknowledged, three when each is, and two when only the first is, since the first alarm clears and the other two raises share a second one.

The median makes the difference visible as well. If only the third raise is acknowledged, 2 s after it, the clock still runs from the first raise at 0, so the time is 122 s. Under the present helper the third raise would be an alarm of its own and the time would be 2 s. The mixed case, with the first and third raises acknowledged after half a second, gives 0.5 s and 60.5 s, whose mean is 30.5 s. It also exercises the branch where the acknowledgement comes before the return.

The range matters too. The acknowledgement figures concern alarms first raised in the range, whereas the raise count concerns every raise in it. For the three unacknowledged raises, a range that starts at 30 s contains two raises but not the start of the alarm. I expect `raises` to be 2 and both acknowledgement counts to be 0. The present helper would make those two raises two new unacknowledged alarms.

Three existing tests then gain the counts that follow from their journals. In the rates test, V1, V2 and G6-ABOVE are raised within the hour and PORT only after it, so three alarms are never acknowledged. The priority test gets the 12 discussed above. The flood test acknowledges V7 2 s after each of its 12 raises, after the 1 s return and before the next raise at 10 s, so there every raise really is its own alarm: 12 acknowledged, none left over. To check that, the figures need a name of their own before they are formatted.

None of the present expectations has to move, as they rest on raises or on acknowledged alarms. The one thing I rely on without having read the computation is that `ComputeAlarmFigures` counts as its header states: raises by row and acknowledgements by alarm. If one of the new counts failed, that would probably point at the computation rather than at the journals, and it is the kind of disagreement these tests ought to reveal.

@@ -20,18 +20,21 @@
   return AlarmRow{t, point, transition, priority, std::string(point) + " text", {}, {}, {}};
 }
 
-// A whole alarm: raised at `t`, acknowledged `ack` later (none when
-// negative), returned and cleared `back` after the raise.
+// One raise of an alarm: raised at `t`, returned `back` later, acknowledged
+// `ack` after the raise (never when negative). It clears once it has both
+// returned and been acknowledged; without an acknowledgement it stays open,
+// and the point's next raise belongs to the same alarm.
 void Alarm(std::vector<AlarmRow>& rows, Nanoseconds t, const char* point, const char* priority = "low",
            Nanoseconds ack = -1, Nanoseconds back = kSecond) {
   // The order of the rows depends on `ack` against `back`. With ack = -1 and back = 1 s the rows
-  // are raised at t, returned at t+1 s and cleared at t+1 s, since max(-1, 1 s) = 1 s. With ack =
-  // 2 s they are raised, returned at t+1 s, acknowledged at t+2 s and cleared at t+2 s.
+  // are raised at t and returned at t+1 s, and nothing clears. With ack = 2 s they are raised,
+  // returned at t+1 s, acknowledged at t+2 s and cleared at t+2 s. With ack = 0.5 s they are
+  // raised, acknowledged at t+0.5 s, returned at t+1 s and cleared at t+1 s.
   rows.push_back(Row(t, point, "raised", priority));
   if (ack >= 0 && ack < back) rows.push_back(Row(t + ack, point, "acknowledged", priority));
   rows.push_back(Row(t + back, point, "returned", priority));
   if (ack >= back) rows.push_back(Row(t + ack, point, "acknowledged", priority));
-  rows.push_back(Row(t + std::max(ack, back), point, "cleared", priority));
+  if (ack >= 0) rows.push_back(Row(t + std::max(ack, back), point, "cleared", priority));
 }
 
 void InOrder(std::vector<AlarmRow>& rows) {
@@ -70,6 +73,14 @@
        {Row(s(10), "G3", "raised"), Row(s(12), "G3", "returned"), Row(s(14), "G3", "acknowledged"),
         Row(s(14), "G3", "cleared"), Row(s(50), "G3", "raised")},
        2, s(10), s(14), true, s(14), 1},
+      {"returned but never acknowledged: it stays open to the session's end",
+       {Row(s(10), "G8", "raised"), Row(s(15), "G8", "returned")},
+       1, s(10), end, false, std::nullopt, 1},
+      {"raised three times before its acknowledgement: one alarm",
+       {Row(s(10), "G8", "raised"), Row(s(11), "G8", "returned"), Row(s(20), "G8", "raised"),
+        Row(s(21), "G8", "returned"), Row(s(30), "G8", "raised"), Row(s(31), "G8", "returned"),
+        Row(s(33), "G8", "acknowledged"), Row(s(33), "G8", "cleared")},
+       1, s(10), s(33), true, s(33), 3},
       {"a journal that begins after the raise opens nothing",
        {Row(s(5), "V1", "acknowledged"), Row(s(6), "V1", "cleared")}, 0, 0, 0, false, std::nullopt, 0},
   };
@@ -92,6 +103,58 @@
   EXPECT_EQ(again[0].active[0], std::pair(s(10), s(15)));
   EXPECT_EQ(again[0].active[1], std::pair(s(18), s(40)));
   EXPECT_EQ(AlarmSpans(cases[2].rows, end)[0].priority, AlarmPriority::High);
+}
+
+TEST(AlarmReportTest, AnAlarmStaysOpenOverItsRaisesUntilItIsAcknowledged) {
+  struct Case {
+    const char* what;
+    std::vector<Nanoseconds> acks;  // of three raises a minute apart; negative: none
+    std::size_t alarms;
+    bool lastCleared;
+    int acknowledged, never;
+    std::optional<Nanoseconds> median;
+  };
+  // The median runs from an alarm's first raise. In the third case that is 120 + 2 = 122 s. In the
+  // last case the two alarms took 0.5 s and 60.5 s, and the mean is 30.5 s.
+  const Case cases[] = {
+      {"never acknowledged", {-1, -1, -1}, 1, false, 0, 1, std::nullopt},
+      {"each raise acknowledged", {2 * kSecond, 2 * kSecond, 2 * kSecond}, 3, true, 3, 0, 2 * kSecond},
+      {"only the third acknowledged", {-1, -1, 2 * kSecond}, 1, true, 1, 0, 122 * kSecond},
+      {"only the first acknowledged", {2 * kSecond, -1, -1}, 2, false, 1, 1, 2 * kSecond},
+      {"the first and third, while they stood", {kSecond / 2, -1, kSecond / 2}, 2, true, 2, 0,
+       30 * kSecond + kSecond / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AlarmRow> rows;
+    Nanoseconds t = 0;
+    for (const Nanoseconds ack : c.acks) {
+      Alarm(rows, t, "V7", "low", ack);
+      t += kMinute;
+    }
+    InOrder(rows);
+    const auto spans = AlarmSpans(rows, kHour);
+    ASSERT_EQ(spans.size(), c.alarms);
+    EXPECT_EQ(spans.back().cleared, c.lastCleared);
+    // However the raises are shared out among alarms, each is one active stretch.
+    std::size_t stretches = 0;
+    for (const AlarmSpan& span : spans) stretches += span.active.size();
+    EXPECT_EQ(stretches, 3u);
+    const AlarmFigures f = ComputeAlarmFigures(rows, 0, kHour, kHour);
+    EXPECT_EQ(f.raises, 3);
+    EXPECT_EQ(f.acknowledged, c.acknowledged);
+    EXPECT_EQ(f.neverAcknowledged, c.never);
+    EXPECT_EQ(f.medianAcknowledge, c.median);
+  }
+
+  // A range from 30 s on holds two raises of the alarm, but not its first:
+  // they count as raises, and the alarm is none of this range's.
+  std::vector<AlarmRow> rows;
+  for (int i = 0; i < 3; ++i) Alarm(rows, i * kMinute, "V7");
+  const AlarmFigures later = ComputeAlarmFigures(rows, 30 * kSecond, kHour, kHour);
+  EXPECT_EQ(later.raises, 2);
+  EXPECT_EQ(later.acknowledged, 0);
+  EXPECT_EQ(later.neverAcknowledged, 0);
 }
 
 TEST(AlarmReportTest, RatesPeaksAndFloodsCountTheRaisesOfTenMinutePeriods) {
@@ -118,6 +181,10 @@
   EXPECT_DOUBLE_EQ(f.perDay, 21.0 * 24);
   EXPECT_EQ(f.floodPeriods, 1);
   EXPECT_DOUBLE_EQ(f.floodPercent, 100.0 / 6);
+  // Nothing is acknowledged, so the 21 raises are one alarm each of V1, V2 and G6-ABOVE. PORT is
+  // first raised after the range.
+  EXPECT_EQ(f.acknowledged, 0);
+  EXPECT_EQ(f.neverAcknowledged, 3);
 
   // A range of 25 minutes has three periods, the last a short one; a raise
   // at its very end still counts.
@@ -254,6 +321,9 @@
   // the day rate 36.
   const AlarmFigures f = ComputeAlarmFigures(rows, 0, 52 * kHour, 52 * kHour);
   EXPECT_EQ(f.raises, 78);
+  // Each point's raises are one alarm that nobody acknowledged: twelve alarms, not 78.
+  EXPECT_EQ(f.acknowledged, 0);
+  EXPECT_EQ(f.neverAcknowledged, 12);
   EXPECT_EQ(f.byPriority[static_cast<std::size_t>(AlarmPriority::High)], 6);
   EXPECT_EQ(f.byPriority[static_cast<std::size_t>(AlarmPriority::Medium)], 15);
   EXPECT_EQ(f.byPriority[static_cast<std::size_t>(AlarmPriority::Low)], 57);
@@ -302,7 +372,11 @@
   // at 0 to 60 s inclusive are 7 within one minute.
   for (int i = 0; i < 12; ++i) Alarm(rows, i * 10 * kSecond, "V7", "medium", 2 * kSecond);
   InOrder(rows);
-  const std::string text = FormatAlarmFigures(ComputeAlarmFigures(rows, 0, 20 * kMinute, 20 * kMinute), "title");
+  const AlarmFigures f = ComputeAlarmFigures(rows, 0, 20 * kMinute, 20 * kMinute);
+  // Each raise is acknowledged and cleared before the next, so here every raise is its own alarm.
+  EXPECT_EQ(f.acknowledged, 12);
+  EXPECT_EQ(f.neverAcknowledged, 0);
+  const std::string text = FormatAlarmFigures(f, "title");
   for (const auto& [label, words] : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"alarms per 10 min, peak", {"12", "<=", "10", "over"}},
            {"10-min periods in flood (> 10 raises)", {"50.0", "%", "(1", "of", "2)", "<", "1", "%", "over"}},
